Blended or anti-aliased text drawn at its own size is cut to one screen size counted from the string's own origin, even when that origin lies left of or above the draw area. A long line scrolled to the left therefore loses its tail: the screen has room for it, but nothing appears there. Please make such strings show up to a full screen of text from the draw area's edge onwards, horizontally and vertically, with or without a blend graph. The blend graph must stay aligned with the string, and strings that already fit must look the same.

The cut comes from how the cache screen is used. RenderIntoCache always renders the string with its origin at the cache's pixel (0, 0) and clips it to `whole`, which is the screen's width and height. DrawStringToHandle2D then puts the cache down at (x, y). Whatever lies beyond one screen width from the string's start never enters the cache, so it cannot reach the draw screen, however far left the string begins.

Take a 640 x 480 screen with a draw area of the same size, and an anti-aliased string 1000 pixels wide and 16 high drawn at x = -400, y = 100. Today `r` is {0, 0, 640, 16}, and the rectangle placed at x is {-400, 100, 240, 116}. Cut to the draw area, that leaves columns 0 to 239. The string really reaches column 599, so 360 visible columns stay blank. At x = -700 the placed rectangle ends at -60 and nothing is drawn at all, although the last 300 columns of the string belong on the screen.

The path that skips the cache has the same limit, on purpose. StraightArea computes the rectangle the cache draw would have covered, `facts.width` by at most one cell height from (x, y), so that both routes give the same pixels. If I fixed only the cache route, the result would depend on which route a string happens to take, for instance on whether its glyph boxes overlap. Both have to move together.

The cheapest cure is to choose which part of the string goes into the cache. The columns before the draw area's left edge and the rows above its top edge can never be seen, so the cache can start there instead of at the string's origin. VisiblePart returns that start, measured from the string's top-left: the distance from x to `draw_area.left` and from y to `draw_area.top`, or 0 on an axis where the string starts inside the area. The string is then rendered at minus that offset, and the cache is placed at (x + part.x, y + part.y).

With the example at x = -400 the part starts at (400, 0). RenderIntoCache makes `r` {0, 0, 600, 16}, the cache lands at (0, 100), and the area becomes {0, 100, 600, 116}, so the whole tail appears. At x = -700 the part starts at 700, `r` is 300 wide, and columns 0 to 299 are filled. StraightArea gives {0, 100, 640, 116} for the first case, assuming a cell height of 16. That is wider than the text, but there is no ink past the string's end, so the pixels agree.

I considered making the cache screen as wide as the string. That would mean a cache whose size follows the text, whereas RefreshFontCacheScreen is documented to keep it at the screen's size and depth, and a long ticker would cost memory and clearing time for columns nobody sees. Drawing the string in several cache-sized pieces would also work, but it repeats the render and the blit for pieces that mostly fall outside. Moving the start needs one render and one blit, as now.

Strings that fit on the screen keep their pixels. When a string starts inside the draw area, both offsets are 0 and each rectangle comes out as before. When a short string hangs over the left edge, its hidden columns are no longer rendered, but the remaining ones land where they did: glyph column c is written to cache column c - part.x, and the cache is placed part.x further right. The clip passed to the engine begins at 0, so a glyph that straddles the edge is cut exactly where the draw area would cut it.

The blend graph is the one place where a simple shift goes wrong. BltMemImg addresses the blend image in the source's coordinates, and the source here is the cache. If the cache starts at string column 400 while the blend image still starts at 0, the pattern slides along the text as it scrolls. BlendGraphPart therefore derives a view of the blend graph that begins at the same offset, using DeriveMemImg, and releases it when the draw ends. Text and graph keep the relation they have today.

DeriveMemImg leaves its output untouched when the requested rectangle has no area, which happens when the offset lies beyond the blend graph. The drawing functions treat source pixels outside a smaller blend image as transparent, so the right result there is to draw nothing. I check for that case explicitly through Missed and return, rather than hand an invalid image to the blit and depend on how it reacts. Without a blend graph, or with an offset of zero, the pointer goes through unchanged.

Vertical text needs no separate rule, because the offset is computed on both axes. For turned text the line runs down, so `part.y` does the work, and StraightArea limits the width to one cell instead of the height. A bottom or right limit that falls before the part's start gives a reversed rectangle, and Intersect already turns that into an empty one. The same holds in RenderIntoCache when the whole string lies left of the draw area: the string's width minus `part.x` goes negative and `r` becomes empty.

Extreme coordinates need a little care. The offset is computed in 64 bits and passed through ClampCoordinate, so a very negative x cannot overflow the subtraction. Adding the offset back to x is safe, since it is positive only when x lies left of the draw area. A string placed further away than the clamp allows stays far outside the area after the addition and still draws nothing.

RenderIntoCache and DrawCacheScreen take the part as a last parameter that defaults to the string's start. DrawStringScaledToHandle2D relies on that default and keeps its present result. Its stretch samples the nearest source pixel over the whole cache, and starting at another column would change which source pixels are picked. No signature that text_draw.cpp calls changes, and RefreshFontCacheScreen is not involved.

What a caller notices is limited to more text: columns or rows that used to be blank now carry the rest of the string. If the draw target is larger than the screen, one draw still yields at most a screen's width and height of blended text, now counted from the draw area's edge when the string begins before it. StraightArea keeps that limit as well, so the two routes also agree on such targets.

Tests should draw an anti-aliased string wider than the screen at a negative x and compare the columns past the old cut with the same string drawn into a wide image. That case should run with UseStraightText on and off and expect identical images, and a vertical string at a negative y should get the same check. With a blend graph wider than the screen whose values change along its width, the pattern has to stay on the same glyphs at two scroll positions, and a graph narrower than the offset has to leave the target untouched. A short string hanging over the left edge should match its present pixels.

@@ -54,6 +54,22 @@
 
 bool IsEmpty(const Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
 
+// Where the part of a string that goes into the cache screen starts, from the
+// string's own top-left. Never negative.
+struct StringPart {
+    int x = 0;
+    int y = 0;
+};
+
+// The part of a string at (x, y) that starts at the draw area's left and top
+// edges where the string begins before them: the cache screen is no larger
+// than the screen and is not spent on what cannot be seen.
+StringPart VisiblePart(int x, int y) {
+    const Rect& area = GetDrawSettings().draw_area;
+    return StringPart{std::max(0, ClampCoordinate(int64_t{area.left} - x)),
+                      std::max(0, ClampCoordinate(int64_t{area.top} - y))};
+}
+
 bool PlainDraw() {
     const DrawSettings& s = GetDrawSettings();
     return s.blend_mode == 0 || (s.blend_mode == 1 && s.blend_param == 255);
@@ -104,15 +120,48 @@
     MemImgDrawSettings saved_;
 };
 
+// The blend graph from a string part's start on. The blits address it in the
+// cache's coordinates, so it has to start where the cache's part does to keep
+// its place on the string.
+class BlendGraphPart {
+public:
+    BlendGraphPart(const MEMIMG* blend, const StringPart& part) : image_(blend) {
+        if (CheckValidMemImg(blend) == 0 || (part.x == 0 && part.y == 0)) {
+            return;
+        }
+        DeriveMemImg(&view_, blend, part.x, part.y, blend->width - part.x, blend->height - part.y);
+        image_ = &view_;
+        missed_ = CheckValidMemImg(&view_) == 0;
+    }
+    ~BlendGraphPart() { ReleaseMemImg(&view_); }
+    BlendGraphPart(const BlendGraphPart&) = delete;
+    BlendGraphPart& operator=(const BlendGraphPart&) = delete;
+
+    // Null when no blend graph is set.
+    const MEMIMG* Image() const { return image_; }
+    // The part lies wholly beyond the blend graph: all of it is transparent.
+    bool Missed() const { return missed_; }
+
+private:
+    MEMIMG view_;
+    const MEMIMG* image_;
+    bool missed_ = false;
+};
+
 // Draws the cache screen onto the draw screen with the blend mode, keyed,
 // at white draw bright, cut to `area`: plain with its top-left at (x, y), or
-// stretched into `stretch` when given.
-void DrawCacheScreen(MEMIMG& cache, int x, int y, const Rect* stretch, const Rect& area) {
+// stretched into `stretch` when given. `part`: the string part it holds.
+void DrawCacheScreen(MEMIMG& cache, int x, int y, const Rect* stretch, const Rect& area,
+                     const StringPart& part = {}) {
     TextDrawScreen& screen = GetTextDrawScreen();
     if (IsEmpty(area)) {
         return;
     }
-    const MEMIMG* blend = screen.BlendGraphImage();
+    const BlendGraphPart blend_part(screen.BlendGraphImage(), part);
+    if (blend_part.Missed()) {
+        return;
+    }
+    const MEMIMG* blend = blend_part.Image();
     if (screen.SoftwareMode()) {
         MEMIMG* dest = screen.TargetImage();
         if (dest == nullptr) {
@@ -156,11 +205,12 @@
     return size;
 }
 
-// Refreshes the cache screen, clears the string's rectangle R (widened by
-// `margin` to the right and below) with the key colour and renders the string
-// into it. The cache and R on success, null when it failed.
+// Refreshes the cache screen, clears the rectangle R that the string takes
+// there from `part` on (widened by `margin` to the right and below) with the
+// key colour and renders the string into it, the part's start at the cache's
+// top-left. The cache and R on success, null when it failed.
 MEMIMG* RenderIntoCache(const char* string, uint32_t color, int font, uint32_t edge_color, int vertical,
-                        const TextExtent& size, int margin, Rect* rendered) {
+                        const TextExtent& size, int margin, Rect* rendered, const StringPart& part = {}) {
     FontData* record = GetFontData(font);
     if (record == nullptr) {
         return nullptr;
@@ -172,14 +222,14 @@
     }
     const ScreenFacts screen = CurrentScreen();
     const Rect whole{0, 0, screen.width, screen.height};
-    const Rect r = Intersect(Rect{0, 0, size.width, size.height}, whole);
+    const Rect r = Intersect(Rect{0, 0, size.width - part.x, size.height - part.y}, whole);
     const DrawSettings& s = GetDrawSettings();
     AdjustKeyColor(cache, BrightenedPixel(cache, color, s.bright_red, s.bright_green, s.bright_blue),
                    BrightenedPixel(cache, edge_color, s.bright_red, s.bright_green, s.bright_blue));
     const Rect cleared = Intersect(Rect{r.left, r.top, r.right + margin, r.bottom + margin}, whole);
     FillMemImg(&cache, &cleared, cache.base->trans_color);
-    if (RenderStringToHandle(1, 0, 0, 0, 1.0, 1.0, string, color, &cache, &r, font, edge_color, -1, vertical,
-                             nullptr) == -1) {
+    if (RenderStringToHandle(1, -part.x, -part.y, 0, 1.0, 1.0, string, color, &cache, &r, font, edge_color, -1,
+                             vertical, nullptr) == -1) {
         return nullptr;
     }
     *rendered = r;
@@ -222,13 +272,18 @@
 
 // The draw-screen rectangle a straight draw may write, cut as the draw
 // through the cache would be: to the cache's rectangle (the screen's size;
-// the string's own extent never cuts a glyph) at (x, y) and to the draw area.
+// the string's own extent never cuts a glyph) placed where the visible part
+// of the string at (x, y) starts, and to the draw area.
 Rect StraightArea(const FontData& record, const ScreenFacts& facts, int x, int y, int vertical) {
+    const StringPart part = VisiblePart(x, y);
+    // From the string's top-left, as the part is.
+    int right = part.x + facts.width;
+    int bottom = part.y + facts.height;
     // The line is one cell high (turned: wide).
-    const int across = record.cell_height;
-    const Rect r = vertical != 0 ? Rect{0, 0, std::min(across, facts.width), facts.height}
-                                 : Rect{0, 0, facts.width, std::min(across, facts.height)};
-    return Intersect(Rect{x, y, ClampCoordinate(int64_t{x} + r.right), ClampCoordinate(int64_t{y} + r.bottom)},
+    int& across = vertical != 0 ? right : bottom;
+    across = std::min(across, record.cell_height);
+    return Intersect(Rect{x + part.x, y + part.y, ClampCoordinate(int64_t{x} + right),
+                          ClampCoordinate(int64_t{y} + bottom)},
                      GetDrawSettings().draw_area);
 }
 
@@ -355,15 +410,19 @@
     if (direct) {
         return DrawDirect(screen, software, record, x, y, string, color, font, edge_color, vertical, size);
     }
+    // A string that begins before the draw area gives the cache screen to the
+    // part from the area's edge on, so that a long one shows its tail.
+    const StringPart part = VisiblePart(x, y);
     Rect r;
-    MEMIMG* cache = RenderIntoCache(string, color, font, edge_color, vertical, size, 0, &r);
+    MEMIMG* cache = RenderIntoCache(string, color, font, edge_color, vertical, size, 0, &r, part);
     if (cache == nullptr) {
         return -1;
     }
+    const int left = x + part.x, top = y + part.y;
     const Rect area = Intersect(
-        Rect{x, y, ClampCoordinate(int64_t{x} + r.right), ClampCoordinate(int64_t{y} + r.bottom)},
+        Rect{left, top, ClampCoordinate(int64_t{left} + r.right), ClampCoordinate(int64_t{top} + r.bottom)},
         GetDrawSettings().draw_area);
-    DrawCacheScreen(*cache, x, y, nullptr, area);
+    DrawCacheScreen(*cache, left, top, nullptr, area, part);
     return 0;
 }
 
